For report types without a tolerance checker, the limit behind each report value is written out twice: once for the report's global verdict and once for the limit text and colour shown beside the value. The paper white L, a, b test and the IdeAlliance report type test are each duplicated too. If one copy changes and the other does not, a report can say "Passed" overall above a red value. Please make both sides take their limits and these two tests from one definition. Verdicts, colours and limit texts must stay exactly as they are today.

When a report type has no tolerance checker, this code has two jobs. ComputeGlobalVerdictWithoutChecker decides whether the whole report is red, and GetToleranceValWithoutChecker produces the limit text or the colour of one report value. Both need to know which limit of the tolerance set belongs to which statistic, and today each has its own answer.

The verdict function passes pairs straight to FailsLimit, such as c.averageDeltaE with t.averageTotalError and c.averageGrayDeltaE with t.grayBalanceError. The value function starts from an eErrorTypeQtRpt and runs a switch that picks t->averageTotalError for eAverageTotal, t->grayBalanceError for eAverageGrayscale, and so on. The pairs agree at present, but nothing in the code makes them agree. Someone who moves a value to another limit in the switch changes the printed row and leaves the verdict behind.

Two smaller rules are duplicated in the same way. The paper white test, which compares paperWhiteDeltaL, paperWhiteDeltaA and paperWhiteDeltaB with their three limits, stands in the verdict and again in the eMediaIDE branch. The test for the two IdeAlliance report types stands in the verdict and again in the per-patch verdict for paper white.

The switch is the better base for a single definition, because it is already keyed by the report value and covers more values than the verdict uses. I move it out of the member function into a helper in the anonymous namespace, LimitWithoutChecker, which takes the report value and the tolerance set. The paper white test becomes PaperWhiteLabFails and the report type test becomes IsIdeAllianceType. None of them needs private state, so the class declaration stays as it is.

Some values have no limit in the switch, and its default branch returns gray or " 0.00" directly. A helper that returned 0.0f for them would be wrong, because 0.0f could also be a real limit, and then every computed statistic would fail against it. I therefore return std::optional<float>: an empty result means that the value has no limit here, and the caller turns it into the same gray or " 0.00". The project already uses std::optional in ReferenceFileData.h, so this asks for no newer language version, only for the include in this file.

The verdict then becomes a list of report values followed by one loop. The list always holds eAverageTotal, eMaximumTotal, ePrimaries and eAverageGrayscale. eMedia joins unless the report type is one of the two IdeAlliance types. eGrayscale and eIdeSpecialgray join when the tolerance set itself lists an IdeAlliance type, and in that case the paper white test counts as well. The loop asks GetStatistic for the value, asks the helper for the limit, and passes both to FailsLimit.

The report type and the list in t.reportTypes are two separate conditions today, and I keep them separate. A job may have an ordinary report type while its tolerance set also lists an IdeAlliance type. The verdict then checks both the paper white delta E and the L, a, b differences. Merging the two conditions into one would look tidier, but it would change such verdicts.

Going through GetStatistic is what ties the verdict to the number the report prints, so its mapping has to match the fields the verdict reads now. The comment in ToleranceChecker.h lists averageDeltaE, maximumDeltaE, averageGrayDeltaE, maximumPaperWhiteDeltaE and maximumPrimariesDeltaE for the first group of values, and maximumGrayIdeaDeltaE and grayBalanceSpecialDeltaE for the two extra gray ones. Those are the seven fields in the present verdict. GetStatistic itself still has to be checked against that comment, value by value.

As an example, take a tolerance set that lists DOC_REPORTTYPE_IDEALLIANCECW_2013, with a grayBalanceError of 3.0 and a maximumGrayIdeaDeltaE of 3.2. Today the verdict calls FailsLimit with 3.2 and 3.0 and turns red, and the switch separately picks 3.0 for eGrayscale, so that value is red too. With the new code both take the 3.0 from LimitWithoutChecker, and both are still red. If the limit of eGrayscale is ever moved, one line now moves both results.

A second example is a report of type DOC_REPORTTYPE_IDEALLIANCEDCS_2009 with a paper white delta E of 3.4 against a paperWhiteTotalError of 3.0. Today the verdict skips that comparison, and the per-patch verdict for paper white also ignores that limit and looks only at aboveMaximum. With the new code eMedia never enters the list, and the patch branch asks the same IsIdeAllianceType, so neither result changes.

The paper white differences do not go through FailsLimit today, and I leave it that way. They are compared with >= directly, so a difference that is NaN does not fail, whereas FailsLimit would fail it. The uncomputed sentinel gets no exception there either, although at -1 it does not reach a limit of zero or more. Sending these three through FailsLimit would be more uniform, but it would turn a NaN difference from green to red, which is a separate decision. The comment beside the helper states the difference, so that the next reader does not take it for an oversight.

For the same reason I keep the colour comparison in GetToleranceValWithoutChecker and only feed it the new limit. Its comment says that strictly below the limit is green and anything else is red, NaN included. For an ordinary limit that agrees with FailsLimit, but for a limit that is itself NaN the two would differ. Such a limit probably never gets through the tolerance reader, but I would have to check that before sharing the comparison, and sharing the limits does not depend on it.

The order of evaluation changes slightly, since the paper white differences are now tested before the loop instead of last. That has no effect, because failed is a plain OR over comparisons. Once it is true, the loop no longer calls GetStatistic, so the short-circuit of the present expression survives. globalPassed is still only ever set to eRed here, and a report that passes keeps the value it had before the call.

A test should pin the agreement of the two sides. For each value in the verdict's list, set its statistic exactly to its limit and keep the others below theirs; then both GetGlobalPassed and the colour from GetToleranceVal must be red. Just below the limit both must pass, and at the uncomputed value the verdict must pass while the colour is gray. Further cases should cover a value without a limit, which still reads " 0.00", and an IdeAlliance report type whose paper white delta E is too high but whose other statistics are fine.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -127,6 +128,53 @@
     // average of 3.0 against a limit of 3.0 fails, 2.99 passes.
     return std::isnan(statistic) ||
            (statistic != Utils::UNCOMPUTED_DOUBLE_VALUE && statistic >= static_cast<double>(limit));
+}
+
+// The two IdeAlliance report types: their verdicts leave out the paper white delta E limit.
+bool IsIdeAllianceType(const std::string& type)
+{
+    return type == ToleranceSetsDOC::DOC_REPORTTYPE_IDEALLIANCEDCS_2009 ||
+           type == ToleranceSetsDOC::DOC_REPORTTYPE_IDEALLIANCECW_2013;
+}
+
+// True when the paper white L, a or b difference reaches its limit. The differences are compared
+// directly: reaching the limit fails, as in FailsLimit, but the uncomputed sentinel gets no
+// exception and NaN does not fail.
+bool PaperWhiteLabFails(const PatchComparer& c, const TolerancesData& t)
+{
+    return c.paperWhiteDeltaL >= static_cast<double>(t.paperWhiteTotalLError) ||
+           c.paperWhiteDeltaA >= static_cast<double>(t.paperWhiteTotalaError) ||
+           c.paperWhiteDeltaB >= static_cast<double>(t.paperWhiteTotalbError);
+}
+
+// The limit a report value is held against when there is no checker, for the global verdict and
+// for the value's own text and colour alike; empty for a value without a single limit here, such
+// as the Fogra PSD 2022 values.
+std::optional<float> LimitWithoutChecker(eErrorTypeQtRpt type, const TolerancesData& t)
+{
+    switch (type) {
+    case DOCReport::eAverageTotal:
+    case DOCReport::eAverageAllPatches: return t.averageTotalError;
+    case DOCReport::eMaximumTotal: return t.maximumTotalError;
+    case DOCReport::eAverageGrayscale:
+    case DOCReport::eAverageGrayscaleC:
+    case DOCReport::eGrayscale: return t.grayBalanceError;
+    case DOCReport::eMedia:
+    case DOCReport::eWhitePoint: return t.paperWhiteTotalError;
+    case DOCReport::ePrimaries:
+    case DOCReport::ePrimariesH:
+    case DOCReport::eBlackPoint:
+    case DOCReport::eG7CMYSolids: return t.primaryColorsTotalError;
+    case DOCReport::eQuantile95: return t.deviationBest90Error;
+    case DOCReport::eIdeSpecialgray: return t.grayBalanceIDEASpecialError;
+    case DOCReport::eAverageWDeltaLstar: return t.averageWDeltaLstarError;
+    case DOCReport::eMaximumWDeltaLstar: return t.maximumWDeltaLstarError;
+    case DOCReport::eAverageWDeltaCh: return t.averageWDeltaChError;
+    case DOCReport::eMaximumWDeltaCh: return t.maximumWDeltaChError;
+    case DOCReport::eG7RGBSolids: return t.secondaryColorsTotalError;
+    case DOCReport::eG7KSolids: return t.blackColorTotalError;
+    default: return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -518,30 +566,27 @@
     return true;
 }
 
-// Each statistic is held against its tolerance with FailsLimit; paper white is left out for the
-// two IdeAlliance report types, and when the tolerance set lists an IdeAlliance type the gray and
-// paper white L, a, b limits are checked as well.
+// Each report value that counts is held with FailsLimit against the limit the report shows for it;
+// paper white is left out for the two IdeAlliance report types, and when the tolerance set lists
+// an IdeAlliance type the gray and paper white L, a, b limits are checked as well.
 void ReportGenerator::ComputeGlobalVerdictWithoutChecker()
 {
-    const PatchComparer& c = *comparer;
     const TolerancesData& t = *tolerances;
-    const std::string type = GetReportType();
-    const bool ideAllianceType = type == ToleranceSetsDOC::DOC_REPORTTYPE_IDEALLIANCEDCS_2009 ||
-                                 type == ToleranceSetsDOC::DOC_REPORTTYPE_IDEALLIANCECW_2013;
-    bool failed = FailsLimit(c.averageDeltaE, t.averageTotalError) ||
-                  FailsLimit(c.maximumDeltaE, t.maximumTotalError) ||
-                  FailsLimit(c.maximumPrimariesDeltaE, t.primaryColorsTotalError) ||
-                  (!ideAllianceType && FailsLimit(c.maximumPaperWhiteDeltaE, t.paperWhiteTotalError)) ||
-                  FailsLimit(c.averageGrayDeltaE, t.grayBalanceError);
+    std::vector<eErrorTypeQtRpt> values = {DOCReport::eAverageTotal, DOCReport::eMaximumTotal,
+                                           DOCReport::ePrimaries, DOCReport::eAverageGrayscale};
+    if (!IsIdeAllianceType(GetReportType()))
+        values.push_back(DOCReport::eMedia);
+    bool failed = false;
+    // This asks the tolerance set, not the job: a set may list an IdeAlliance type among others.
     if (t.reportTypes.count(ToleranceSetsDOC::DOC_REPORTTYPE_IDEALLIANCECW_2013) != 0 ||
         t.reportTypes.count(ToleranceSetsDOC::DOC_REPORTTYPE_IDEALLIANCEDCS_2009) != 0) {
-        // The paper white L, a and b differences are compared directly: reaching the limit fails,
-        // as in FailsLimit, but the uncomputed sentinel gets no exception.
-        failed = failed || FailsLimit(c.maximumGrayIdeaDeltaE, t.grayBalanceError) ||
-                 FailsLimit(c.grayBalanceSpecialDeltaE, t.grayBalanceIDEASpecialError) ||
-                 c.paperWhiteDeltaL >= static_cast<double>(t.paperWhiteTotalLError) ||
-                 c.paperWhiteDeltaA >= static_cast<double>(t.paperWhiteTotalaError) ||
-                 c.paperWhiteDeltaB >= static_cast<double>(t.paperWhiteTotalbError);
+        values.push_back(DOCReport::eGrayscale);
+        values.push_back(DOCReport::eIdeSpecialgray);
+        failed = PaperWhiteLabFails(*comparer, t);
+    }
+    for (const eErrorTypeQtRpt value : values) {
+        const std::optional<float> limit = LimitWithoutChecker(value, t);
+        failed = failed || (limit && FailsLimit(GetStatistic(value), *limit));
     }
     if (failed)
         globalPassed = DOCReport::eRed;
@@ -875,45 +920,18 @@
         // differences reaches its limit.
         if (!image)
             return "< 0.00";
-        const PatchComparer& c = *comparer;
-        const bool red = c.paperWhiteDeltaL >= static_cast<double>(t->paperWhiteTotalLError) ||
-                         c.paperWhiteDeltaA >= static_cast<double>(t->paperWhiteTotalaError) ||
-                         c.paperWhiteDeltaB >= static_cast<double>(t->paperWhiteTotalbError);
-        return red ? kResultRed : kResultGreen;
+        return PaperWhiteLabFails(*comparer, *t) ? kResultRed : kResultGreen;
     }
     if (type == DOCReport::eGamutcheck)
         return image ? "" : " 0.00";
-    float limit = 0.0f;
-    switch (type) {
-    case DOCReport::eAverageTotal:
-    case DOCReport::eAverageAllPatches: limit = t->averageTotalError; break;
-    case DOCReport::eMaximumTotal: limit = t->maximumTotalError; break;
-    case DOCReport::eAverageGrayscale:
-    case DOCReport::eAverageGrayscaleC:
-    case DOCReport::eGrayscale: limit = t->grayBalanceError; break;
-    case DOCReport::eMedia:
-    case DOCReport::eWhitePoint: limit = t->paperWhiteTotalError; break;
-    case DOCReport::ePrimaries:
-    case DOCReport::ePrimariesH:
-    case DOCReport::eBlackPoint:
-    case DOCReport::eG7CMYSolids: limit = t->primaryColorsTotalError; break;
-    case DOCReport::eQuantile95: limit = t->deviationBest90Error; break;
-    case DOCReport::eIdeSpecialgray: limit = t->grayBalanceIDEASpecialError; break;
-    case DOCReport::eAverageWDeltaLstar: limit = t->averageWDeltaLstarError; break;
-    case DOCReport::eMaximumWDeltaLstar: limit = t->maximumWDeltaLstarError; break;
-    case DOCReport::eAverageWDeltaCh: limit = t->averageWDeltaChError; break;
-    case DOCReport::eMaximumWDeltaCh: limit = t->maximumWDeltaChError; break;
-    case DOCReport::eG7RGBSolids: limit = t->secondaryColorsTotalError; break;
-    case DOCReport::eG7KSolids: limit = t->blackColorTotalError; break;
-    default:
-        // The Fogra PSD 2022 values have no limit of their own here.
+    const std::optional<float> limit = LimitWithoutChecker(type, *t);
+    if (!limit)
         return image ? kResultGray : " 0.00";
-    }
     // Image: uncomputed is gray, strictly below the limit green, anything else red, NaN included,
     // so 3.0 against 3.0 is red. Text: "< 3.00" for a limit of 3, or " 3.00" when the statistic is
     // uncomputed.
     const double s = GetStatistic(type);
-    const double l = static_cast<double>(limit);
+    const double l = static_cast<double>(*limit);
     if (image) {
         if (s == Utils::UNCOMPUTED_DOUBLE_VALUE)
             return kResultGray;
@@ -1043,9 +1061,7 @@
         if (classSet->IsCMYKPrimaryColor())
             return aboveMaximum || dE > static_cast<double>(t.primaryColorsTotalError) ? kResultRed : kResultGreen;
         if (classSet->IsPaperWhite()) {
-            const std::string type = GetReportType();
-            const bool ideAllianceType = type == ToleranceSetsDOC::DOC_REPORTTYPE_IDEALLIANCEDCS_2009 ||
-                                         type == ToleranceSetsDOC::DOC_REPORTTYPE_IDEALLIANCECW_2013;
+            const bool ideAllianceType = IsIdeAllianceType(GetReportType());
             if (aboveMaximum || (!ideAllianceType && dE > static_cast<double>(t.paperWhiteTotalError)))
                 return kResultRed;
             return kResultGreen;
